Several of the Windows tests give a misleading answer when something goes wrong. If an image of the main icon is absent, the failure should name its width, but it prints a stray character. The long-path test doesn't notice when its own source file is not fully written, so the program gets the blame. The fixed version numbers and the icon group are read without checking that they are really there in full, and an early stop in the icon test leaves the program mapped. Each should fail where the fault lies, in readable terms. What passes today must still pass.

The clearest fault is in the loop of MainIconIn16And32And48Pixels. It ends its lookup check with `<< entry.width`, and the comment above says that the width is printed to tell which image is absent. But `width` is a BYTE, which is an unsigned char, and a stream prints an unsigned char as a character, not as a number.

With the three sizes the test expects, the result is easy to work out. If the 16-pixel image is absent, the message ends in the control character with code 16. For the 32-pixel image it ends in a space. For the 48-pixel image it ends in the digit 0, because 48 is the code of '0'. That last case is the worst, since it looks like a number and is the wrong one.

Converting the width to int before it reaches the stream cures this. With the new lines the same three cases say "no image for the entry of 16 pixels", and likewise 32 and 48. I do the conversion in a small function, `Pixels`, because the format has one more oddity: a size of 256 does not fit a byte and is stored as 0. If somebody adds a 256-pixel image, the comparison with {16, 32, 48} still fails, as it should, but the list then shows 256 instead of a puzzling 0.

The same test also trusts the resource more than it should. It takes `count` from the group and reads that many entries without asking how large the resource is. The header is 6 bytes and each entry is 14, so three entries need 48 bytes. If the group says 3 but the resource holds only 34 bytes, which is room for two entries, the present loop takes the third entry from whatever follows, and the reported sizes are then meaningless.

I compare `SizeofResource` with the header first, and then with the header plus `count` entries. In the 34-byte example the second check stops the test with 34 against 48. I use "at least" and not "equal", because padding after the last entry would do no harm and I have no reason to forbid it. The `type` field gets a check too: 1 means icons and 2 means cursors, and the entries are laid out differently for cursors, so a width read from one would mean nothing.

The struct itself invites the problem, since `entries[1]` is declared with one element and indexed up to `count`. Its comment admits that the declared size is not the real number. I prefer to let `IconGroup` describe only the three WORDs of the header and to take the entries from directly behind it. Under the 2-byte packing the header is exactly 6 bytes, so `group + 1` points at the first entry. A static_assert on both sizes pins the layout that this arithmetic depends on.

Reading the group moves into a helper that copies the entries into a vector, so that the test loop works on plain values. GoogleTest's ASSERT macros return only from the function they stand in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed size check would be followed by a loop over an empty vector and a second, confusing failure about the sizes.

Then there is the lifetime of the module. Today `FreeLibrary` is the last statement, and two ASSERT checks between the load and that statement can leave the test early. Either of them leaves the program's file mapped until the test process ends. Adding more ASSERT checks would make that worse, so a small class now owns the module and frees it in its destructor. `OwnedHandle` from the test support is not an option here: it is meant for Win32 handles, which are closed with a different call from the one that releases a module.

The long-path test has a quieter version of the same weakness. It creates the source with `CreateFileW` and checks the handle, but it ignores what `WriteFile` returns and never looks at `put`. The source text "One\r\nTwo\r\n\r\nThree" is 17 bytes. If only 5 of them were written, the program would correctly convert "One\r\n", and the test would then report that the saved document differs from `kCommandLineExampleDocument`. The blame would land on the program's handling of long paths, although the setup was at fault.

The new lines assert both the result and the count, so the 5-byte case stops with 5 against 17 before the program is started. Since an ASSERT can now leave the block while the file is open, the handle becomes an `OwnedHandle`. It closes at the end of the block on every way out, which still happens before `RunProgram`, and that matters because the file is opened with share mode 0. I considered writing the file through the temporary folder's `Write` instead, but whether that copes with the `\\?\` prefix would have to be checked, and the direct call already works.

The last place is the fixed part of the version record. `VerQueryValueW` fills in `length` for the root block, but the present lines cast the pointer and read `dwFileVersionMS` without looking at it. The length is 0 when a record has no such part, and the numbers would then be read from something that is not a VS_FIXEDFILEINFO. The query for the translation just above checks its length, so this one is the exception.

I add a check that the length is `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes, and a check of `dwSignature` against `VS_FFI_SIGNATURE`. Both are ASSERTs, because the two version comparisons after them mean nothing if either fails. For a proper record the values compared afterwards are the same as before: 0x00010000 for both the file and the product version.

None of this loosens a check. The icon test still demands equal width and height for each entry, an RT_ICON resource behind each id, and exactly 16, 32 and 48 in that order. The expected exit status, the empty stderr and the expected document of the long-path test also stay as they are. Everything added states something that a well-formed resource or a completed write already satisfies, so a healthy build should pass as it does now.

These are tests, so I see no use in tests of their own for the helpers. What is worth doing by hand is to break each condition once, for example by asking for one byte more than was written or by looking up an id that does not exist, and to read the message that comes out. The point of the work is that this message names the real fault, with a number where a number is meant.

@@ -147,16 +147,18 @@
     const std::wstring source = L"\\\\?\\" + (deep / "in.txt").native();
     {
         // Share mode 0 keeps others from opening the file while this handle is open, so it has to
-        // be closed before the program runs.
-        const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // WriteFile requires somewhere to store the count when it is given no OVERLAPPED
-        // structure.
+        // be closed before the program runs. The end of the block closes it, also when a check
+        // below stops the test.
+        const kovrin::testing::OwnedHandle file(::CreateFileW(
+            source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        // A source that is cut short would be converted correctly and still give another document,
+        // which would look like a fault of the program. So the test stops here unless every byte
+        // is written.
+        const std::string& bytes = testing::kExampleSource;
         DWORD put = 0;
-        ::WriteFile(file, testing::kExampleSource.data(), static_cast<DWORD>(testing::kExampleSource.size()),
-                    &put, nullptr);
-        ::CloseHandle(file);
+        ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+        ASSERT_EQ(put, bytes.size());
     }
     // The path as a user would type it, without the long form.
     const Outcome outcome = RunProgram(folder.Path(), {text::Utf8FromPathOrReplace(deep / "in.txt")});
@@ -219,7 +221,11 @@
 
     void* fixed = nullptr;
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &fixed, &length));
+    // The length is 0 when the record has no fixed part; the pointer then leads to no
+    // VS_FIXEDFILEINFO, and the numbers below would mean nothing.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    ASSERT_EQ(numbers->dwSignature, VS_FFI_SIGNATURE);
     // The high word is the major number and the low word the minor, so 1.0 is 0x00010000. These
     // numbers are stored apart from the version strings above and can differ from them, hence both
     // checks.
@@ -227,11 +233,32 @@
     EXPECT_EQ(numbers->dwProductVersionMS, 0x00010000u);
 }
 
+// A program mapped for resource lookups. The module is freed when the object is dropped, so a
+// test that a failed ASSERT ends early does not leave the file mapped.
+class ResourceModule {
+public:
+    // Loading as a data file maps the program without running its code or loading its imports.
+    explicit ResourceModule(const fs::path& program)
+        : module_(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ResourceModule() {
+        if (module_ != nullptr) ::FreeLibrary(module_);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
+    // Null when the program could not be loaded.
+    HMODULE Get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
 // The icon group as it lies in the resource (GRPICONDIR and its entries).
 #pragma pack(push, 2)
 struct IconGroupEntry {
     // Packing to 2 keeps an entry at its stored 14 bytes. With default alignment it would be
     // padded to 16, and every entry after the first would be read from the wrong place.
+    // In pixels; 256 does not fit a byte and is stored as 0.
     BYTE width;
     BYTE height;
     BYTE colors;
@@ -246,36 +273,54 @@
 struct IconGroup {
     WORD reserved;
     WORD type;
+    // The number of entries, which lie one after another directly behind this header.
     WORD count;
-    // Stands for count entries lying one after another in the resource; the declared size of 1 is
-    // not the real number.
-    IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14 && sizeof(IconGroup) == 6);
+
+// A width or height of an entry as a number. An int also prints as one, where a BYTE would print
+// as the character with that code.
+int Pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Copies the entries of the icon group `name` to `entries`. A failed ASSERT ends this function
+// alone, so it is called within ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(HMODULE module, const wchar_t* name, std::vector<IconGroupEntry>& entries) {
+    const HRSRC found = ::FindResourceW(module, name, RT_GROUP_ICON);
+    ASSERT_NE(found, nullptr);
+    const auto* group = static_cast<const IconGroup*>(::LockResource(::LoadResource(module, found)));
+    ASSERT_NE(group, nullptr);
+    // The count is only worth following when the resource is large enough to hold that many
+    // entries.
+    const DWORD size = ::SizeofResource(module, found);
+    ASSERT_GE(size, sizeof(IconGroup));
+    // 1 is a group of icons, 2 one of cursors, whose entries are laid out differently.
+    ASSERT_EQ(group->type, 1);
+    ASSERT_GE(size, sizeof(IconGroup) + group->count * sizeof(IconGroupEntry));
+    const auto* first = reinterpret_cast<const IconGroupEntry*>(group + 1);
+    entries.assign(first, first + group->count);
+}
 
 TEST(VersionRecord, MainIconIn16And32And48Pixels) {
     const auto program = kovrin::testing::ProgramBesideThisOne(L"kovrin-convert.exe");
-    // Loading as a data file maps the program for resource lookups without running its code or
-    // loading its imports.
-    const HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC found = ::FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    // The pointer leads into the mapped module, so the group must be read before FreeLibrary.
-    const auto* group = static_cast<const IconGroup*>(::LockResource(::LoadResource(module, found)));
-    ASSERT_NE(group, nullptr);
+    const ResourceModule module(program);
+    ASSERT_NE(module.Get(), nullptr);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(module.Get(), L"MAINICON", entries));
     std::vector<int> sizes;
-    for (WORD i = 0; i < group->count; ++i) {
-        const IconGroupEntry& entry = group->entries[i];
-        EXPECT_EQ(entry.width, entry.height);
-        sizes.push_back(entry.width);
+    for (const IconGroupEntry& entry : entries) {
+        const int width = Pixels(entry.width);
+        EXPECT_EQ(width, Pixels(entry.height));
+        sizes.push_back(width);
         // The group only refers to its images by id, so each one is looked up too; the width is
         // printed to tell which is absent.
-        EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON), nullptr) << entry.width;
+        EXPECT_NE(::FindResourceW(module.Get(), MAKEINTRESOURCEW(entry.id), RT_ICON), nullptr)
+            << "no image for the entry of " << width << " pixels";
     }
     // Compares order and number as well as sizes: an extra image or a different sequence fails.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
-    ::FreeLibrary(module);
 }
 
 }  // namespace
